Finalizers that run at exit for objects still alive ignore changes made by the procs themselves. If one proc calls undefine_finalizer on an object whose turn has not come, that object's procs run anyway, and a proc newly defined for such an object is dropped. Both calls should take effect for objects still waiting, and exit must not start looping when procs keep defining finalizers.

run_remaining_at_exit copies each object's id and procs array into items, clears the table, and then runs everything in items. The copy protects the walk from procs that define or undefine finalizers, but it also fixes the outcome before the first proc runs. Once the table is empty, an undefine_finalizer call for a waiting object has no entry to remove, while items still holds that object's procs. A define_finalizer call for a waiting object probably starts a fresh array in the cleared table, and this loop never looks there.

Take two live objects, A and B, with one proc each, where A comes first and its proc undefines B's finalizer. At present items holds two pairs, so B's proc runs despite the call. With the change, waiting holds A and B, A's entry is erased before its run, and the call removes B's entry. The lookup for B then returns end() and B is skipped. If A's proc defines a second proc for B instead, only B's first proc runs today. With the entry still in the table, the second proc should join B's array, and both run when B's turn comes.

I therefore copy only the keys and look each one up when its turn comes. Looping until the table is empty would be shorter, but a proc that registers its own object again would then keep the process from exiting. With a fixed list of keys, this loop makes at most one pass per object that was in the table when the copy was made. An object first registered during these runs is not in that list, so it gets no turn of its own here, as today.

Leaving entries in the table means that the sweep hook can now find them during the runs and move them to pending. That is safe because the hook erases the entry it queues, so a later lookup of that key misses. The queue does have to be drained, however, so I call object_space_run_finalizers after each object. I also hold running_finalizers true around run_list, which should make a nested drain return at once, so procs of a swept object wait until the current ones finish. The current object's entry is erased before its run, so a sweep in the middle cannot queue the same procs again. From then on the procs local is what keeps the array reachable, hence the zt_gc_guarded_ptr call after run_list. The keep array is no longer needed, because waiting arrays stay rooted in the table. The hook's comment mentions the clearing at exit and has to change as well.

The order in which the table is walked is unspecified, so a test should be symmetric: two live objects whose procs each undefine the other's finalizer, with exactly one proc running at exit. A second case can have each proc define an extra one for the other object and expect one extra run. A third should register a proc again for its own object and check that the process still exits.

@@ -79,18 +79,27 @@
 void run_remaining_at_exit(zt_value) {
   object_space_run_finalizers();
   // objects still alive at exit have their finalizers run too; the procs stay rooted
-  // in the table until the keep array holds them
-  zt_value keep = zt_ary_new();
-  // Copied first because a proc may define or undefine finalizers, which would upset a walk over
-  // the table.
-  std::vector<std::pair<zt_value, zt_value>> items;
-  for (auto &p : fin().table) items.emplace_back(zt_obj_id(p.first), p.second);
-  for (auto &it : items) zt_ary_push(keep, it.second);
-  // With the entries gone, an object swept during the runs below finds nothing to queue, so its
-  // procs don't run twice.
-  fin().table.clear();
-  for (auto &it : items) run_list(it.first, it.second);
-  zt_gc_guarded_ptr(&keep);
+  // in the table until their object's turn comes
+  // Only the keys are copied: a proc may define or undefine finalizers, which would upset a walk
+  // over the table but must count for the objects still waiting. The list is fixed here, so procs
+  // that keep defining finalizers can't make this loop endless.
+  std::vector<zt_value> waiting;
+  for (auto &p : fin().table) waiting.push_back(p.first);
+  for (zt_value obj : waiting) {
+    auto it = fin().table.find(obj);
+    // Undefined by an earlier proc, or swept meanwhile and run from the queue.
+    if (it == fin().table.end()) continue;
+    zt_value id = zt_obj_id(obj), procs = it->second;
+    // With the entry gone, a sweep of the object during the run finds nothing to queue, so its
+    // procs don't run twice.
+    fin().table.erase(it);
+    // Procs of objects swept during the run wait in the queue until this list is done.
+    running_finalizers = true;
+    run_list(id, procs);
+    running_finalizers = false;
+    zt_gc_guarded_ptr(&procs);
+    object_space_run_finalizers();
+  }
 }
 
 }  // namespace
@@ -98,7 +107,8 @@
 void object_space_finalizer_sweep_hook(zt_value obj) {
   auto &f = fin();
   auto it = f.table.find(obj);
-  // The flag can outlast the entry, as after the clearing at exit, so a miss is normal.
+  // The flag can outlast the entry, as when the entry is taken out for its run at exit, so a miss
+  // is normal.
   if (it == f.table.end()) return;
   f.pending.emplace_back(zt_obj_id(obj), it->second);
   // A later object at the same address must not inherit these procs.
